Instantiate for a live object works out what to copy while the copy is already being built. A child that is already marked destroyed gets copied anyway, and nothing marks that copy, so it outlives the child. Placing the copy under one of the source's own descendants never finishes, because the copy finds itself there.

A live copy should contain the source tree as it stands when the call begins. It should omit marked children, with everything under them, wherever the parent is not marked itself. References to what is omitted should be null in the copy.

CopyTree does two jobs at once. At each level it takes a list of the source's children, creates the object, and then calls itself for each child in that list. So the question of what belongs to the copy is answered piecemeal, at a time when part of the copy already exists. Both problems come from that.

The first is about destroyed children. The loop over `children` passes every child on without looking at `destroyMarked()`. An object stays in the tree until the destruction pass at the end of the frame, and Destroy probably sets the mark straight away, so a copy made later in that frame still meets the child. The new object comes from `CreateObject` and nothing marks it, so it stays after the original has gone.

Take a squad object with children A and B, where B has the handle index 12, generation 3, and is marked. Today the copy has two children, and a field that refers to B is remapped to B's copy, say index 40, generation 1. The copied squad then keeps a member that the source squad loses at the end of the frame. With the new code the copy has only A, the table sends B's handle to index 0, generation 0, and the field in the copy is null.

The second problem is placement. The comment in CopyTree says that copying an object under itself must not copy the copy, and taking the list before `CreateObject` does ensure that when `parent` is the source itself. It does not help one level further down, because the child's own list is only taken once the root of the copy exists.

With a root R that has one child C, `Instantiate(scene, R, C)` goes wrong today. The list for R is [C], then the copy R' is created under C, and then the call for C lists its children and finds R'. Copying R' finds the copy of C, which by then holds the next copy of R', and so on without end. The helper in tools.h passes on whatever parent it is given, so I don't want to rely on callers avoiding this.

I could patch the two separately, with a mark check in the loop and a test for the new root in every child list. I prefer to settle the question once: ListTree walks the source before anything is created and records each object it takes together with the index of its parent's entry. CopyTree then only works through that list. For R and C the list is [R, C] whatever `parent` is, and the result is R' under C with a single child C'.

The mark needs one exception. A destruction pass marks whole subtrees before it runs the handlers, so inside a handler the dying object and all its children read as marked. If every marked child were dropped, a handler that copies its own object would get a bare root where it gets the full tree today. So a marked child is left out only when its parent is not marked. The object passed to Instantiate is always taken, marked or not, since the caller asked for it by name.

That rule has a limit that I accept. If a parent is marked and one of its children was destroyed separately beforehand, the two marks can't be told apart, and the child is copied as it is now. Single components that wait for destruction are also copied as before, because Component keeps its mark private and offers no accessor for it. Changing that would reach beyond this code.

References into a subtree that is left out need a decision too. RemapTable keeps a handle that it doesn't contain, so doing nothing would leave the copy's fields pointing at the original child. That child still resolves until the end of the frame, so the copy's OnCreate and OnEnable would find an object that belongs to another tree and is about to go. LeaveOut therefore enters a null handle for the object, for each of its components and for everything below it. Code that holds such a Ref already has to cope with it reading absent, because the source's own reference does so once the child is gone.

The order of work has to stay the same for ordinary trees. ListTree records an object before its children and the children in sibling order, which is the order in which the recursion creates them. Sibling order, the order of the component pairs and the order of the field copies therefore don't change. The parent's copy always exists when it is needed, because its index is lower than the child's. For the root, `copies` is still empty, so it goes under the `parent` that the caller gave.

The active flag needs some care. At present an object is deactivated only after its whole subtree has been built. Walking the list backwards once everything exists keeps children ahead of their parents, so no object is switched off before its descendants are in place. All of this still happens between BeginBatch and EndBatch, where new components wait, so I expect no hook to run earlier or later than it does now.

The field copy in Instantiate needs no new logic. It runs after CopyTree returns, when the table holds the new handles as well as the null ones. Only its comment has to mention the null handles, and the description at the top of the file has to mention the listing step. The cost is one more walk over the source's objects and two short vectors for each live copy, which is small next to creating the objects.

Tests should pin down four cases. A marked child with a child of its own is missing from the copy, and references to either of them, or to their components, are null there. An unmarked sibling is copied and references to it are remapped. A copy placed under a child and one placed under a grandchild each come back with the same number of objects as the source had before the call. Finally, a handler that copies its dying object still gets all of the children.

@@ -3,8 +3,9 @@
  * and components come first, and their new handles are noted in a RemapTable against the old ones;
  * fields are copied only afterwards, through that table, so a reference may point forwards or
  * backwards within the copy. Descriptions take this path through DescBuilder, where Build must be
- * followed by Finish, and live objects through CopyTree and a list of component pairs. The entry
- * points wrap the work in BeginBatch and EndBatch and pass the new roots to the latter.
+ * followed by Finish. For live objects ListTree first settles what the copy takes, while none of it
+ * exists yet; CopyTree then creates the listed objects and leaves a list of component pairs. The
+ * entry points wrap the work in BeginBatch and EndBatch and pass the new roots to the latter.
  */
 #include "platform/assets/object_reader.h"
 #include "platform/assets/template.h"
@@ -71,6 +72,36 @@
     std::vector<std::pair<const ComponentDesc*, Component*>> _copies;
 };
 
+// One object that a live copy takes.
+struct SourceNode {
+    Object* source;
+    std::size_t parent; // index of its parent's node in the list; not used for the root, node 0
+};
+
+// The copy takes nothing of this subtree: references into it become null in the copy. Kept as they
+// are, they would lead the copy's OnCreate to objects of another tree that are about to go.
+void LeaveOut(const Object& source, RemapTable& remap) {
+    remap.Add(source.handle(), Handle{});
+    for (auto& c : source.components())
+        remap.Add(c->handle(), Handle{});
+    for (const Object* child : source.children())
+        LeaveOut(*child, remap);
+}
+
+// Lists what a live copy takes, each object before its children and siblings in their order.
+// A child already marked destroyed is left out with its subtree, unless its parent is marked too:
+// a destruction pass marks whole subtrees, and a handler copying its dying object gets all of it.
+void ListTree(Object& source, std::size_t parent, RemapTable& remap, std::vector<SourceNode>& nodes) {
+    const std::size_t index = nodes.size();
+    nodes.push_back({&source, parent});
+    for (Object* child : source.children()) {
+        if (child->destroyMarked() && !source.destroyMarked())
+            LeaveOut(*child, remap);
+        else
+            ListTree(*child, index, remap, nodes);
+    }
+}
+
 void CollectPairs(Object& source, Object& copy, RemapTable& remap,
                   std::vector<std::pair<Component*, Component*>>& pairs) {
     remap.Add(source.handle(), copy.handle());
@@ -83,19 +114,27 @@
     }
 }
 
-Object* CopyTree(Scene& scene, Object& source, Object* parent, RemapTable& remap,
+// Creates the copies of the listed objects with their components, the first one under `parent`.
+// Returns the copy of the first.
+Object* CopyTree(Scene& scene, const std::vector<SourceNode>& nodes, Object* parent, RemapTable& remap,
                  std::vector<std::pair<Component*, Component*>>& pairs) {
-    // Listed before the copy exists: copying an object under itself must not copy the copy.
-    std::vector<Object*> children = source.children();
-    Object* o = scene.CreateObject(source.name(), parent);
-    o->SetLayer(source.layer());
-    const Transform& t = source.transform();
-    o->transform().SetLocal(t.localPosition(), t.localRotation(), t.localScale());
-    CollectPairs(source, *o, remap, pairs);
-    for (Object* child : children)
-        CopyTree(scene, *child, o, remap, pairs);
-    if (!source.activeSelf()) o->SetActive(false);
-    return o;
+    std::vector<Object*> copies; // copies[i] is made from nodes[i]
+    copies.reserve(nodes.size());
+    for (const SourceNode& node : nodes) {
+        Object& source = *node.source;
+        // A parent comes before its children in the list, so its copy is there already.
+        Object* o = scene.CreateObject(source.name(), copies.empty() ? parent : copies[node.parent]);
+        o->SetLayer(source.layer());
+        const Transform& t = source.transform();
+        o->transform().SetLocal(t.localPosition(), t.localRotation(), t.localScale());
+        CollectPairs(source, *o, remap, pairs);
+        copies.push_back(o);
+    }
+    // Backwards, so that children are switched off before their parents and every object only once
+    // its subtree is complete.
+    for (std::size_t i = nodes.size(); i-- > 0;)
+        if (!nodes[i].source->activeSelf()) copies[i]->SetActive(false);
+    return copies.front();
 }
 
 } // namespace
@@ -113,9 +152,13 @@
     scene.BeginBatch();
     RemapTable remap;
     std::vector<std::pair<Component*, Component*>> pairs;
-    Object* root = CopyTree(scene, source, parent, remap, pairs);
-    // The tree is complete here, so the handles of every pair are in the table before the first
-    // field is copied.
+    // Listed in full before the copy exists: `parent` may be the source or any of its descendants,
+    // and the copy must not copy itself.
+    std::vector<SourceNode> nodes;
+    ListTree(source, 0, remap, nodes);
+    Object* root = CopyTree(scene, nodes, parent, remap, pairs);
+    // The tree is complete here, so the handles of every pair, and the null handles of what was
+    // left out, are in the table before the first field is copied.
     for (auto& [from, to] : pairs) {
         const TypeInfo& type = from->type();
         CopyFields(type, type.componentSelf(from), type.componentSelf(to), &remap);
